The sequence tests never steer a sequence while it is running. Nothing checks what a time scale does to the whole timeline, what happens when a running sequence is paused and played again, or what a direct kill leaves behind halfway through. A regression there could move values or fire callbacks at the wrong time unnoticed.

Please cover these three cases, checking both the values reached and the callbacks run so far. Also check that pausing a nested sequence directly does not hold it up. Existing checks should stay as they are.

The fixture's Build makes a useful timeline: a first move with a scale joined to it, an inserted callback, an interval, a second move and a final "seq end". It takes only the transform, so each sequence it returns runs at the default speed. kOrder lists the nine labels such a run leaves in the log. That is enough to judge a run to the end, but there is no convenient way to say how much of the list should be present when a sequence is stopped partway.

What I want covered is the control a caller has over a running sequence. TweenHandle declares Pause, Play and Kill, and the shared settings include SetTimeScale. For a single tween these concern one value. For a sequence they also have to reach the nested tweens and the timeline's callbacks, so a mistake could let a child carry on or let a callback slip out while the parent stands still. These cases therefore belong with the sequence tests.

I give Build a second parameter, timeScale, with a default of 1, and pass it to SetTimeScale at the end of the chain. The existing calls keep compiling and build the same timeline at the same speed. The alternative is to call SetTimeScale on the returned handle in the one test that needs it. That works too, but the parameter keeps the whole setup in one expression and lets the comment above Build say that item times are timeline seconds, not frame seconds.

For partial logs I add a small helper, First, which returns the first n entries of kOrder. Writing the expected labels out in every test would repeat the list several times, and a changed label would then need changing in all of those places. Comparing with a prefix is also as strict as the full comparison: a missing label, a duplicate or one that comes too early makes the vectors differ.

The time scale test runs at 0.5 and picks frame lengths that avoid item boundaries. One frame of 0.8 s should advance the timeline by 0.4 s. With Build as it stands, the same frame advances it by 0.8 s, so x would be 0.8 and "B end" would already be in the log. At half speed x is 0.4, and the log holds just "A start", "B start" and "cb at 0.25". Landing on 0.5 would put the check exactly at the end of the scale, where rounding could decide the result, so I stay clear of it.

The later frames of that test visit the other parts of the timeline. A further 1.6 s brings it to 1.2, inside the interval, where x is 1 and six labels are present. Another 1.6 s reaches 2.0, halfway through the second move from 1 to 3, so x is 2 and "C start" is the newest label. A last frame of 1.2 s passes the end at 2.5, and the log must equal kOrder. I also expect Duration to stay 2.5, because the header describes it as the length of a loop and a time scale changes only how fast that length is crossed. That the implementation reads it the same way is probable rather than something I can prove from the declaration.

The pause test stops at 0.75 s, where the first move is three quarters done and the scale has ended. It then runs four frames of 1 s each. Without the pause those frames would finish the sequence, leaving x at 3 and nine labels in the log. With the pause, x must still be 0.75 and the log must hold four labels. After Play, half a second leads into the interval, which shows that the paused time is not caught up afterwards. Three more half-second frames then complete the order.

The kill test stops at the same 0.75 s, but nothing may resume. Kill without its complete argument is documented as stopping now, so x stays at 0.75, the finished scale stays at 2 and no label joins the first four, "seq end" included. I leave out Kill(true) and Complete: they jump to the end, and which callbacks of the nested items run on such a jump would have to be checked in the implementation first.

The nested test already shows that inner.Kill() has no effect while the outer sequence owns it. Pause falls under the same rule, since the header says a nested tween's own control calls do nothing. I call inner.Pause() right after the kill. No new assertion is needed, because the test goes on to run the frames and expects "inner end" and a final y of 1, which a paused inner sequence would fail to deliver.

The position checks partway through a linear move use EXPECT_NEAR with the 1e-5 tolerance found in the neighbouring test, because those values come out of float arithmetic. The scale of 2 is compared exactly, since a finished tween lands on its end value. The comment at the top of the file lists what the tests cover, so it has to mention time scale, pausing and direct kills as well.

@@ -2,8 +2,8 @@
  * Drives sequences of tweens through simulated frames and checks when their items run, which
  * values they leave behind and who controls the nested parts. Callbacks append a label to a log
  * held by the fixture, and comparing that log with an expected list proves both the order and that
- * nothing fired twice. The remaining tests cover looping, nesting, killing by target, targets
- * destroyed midway and building that comes too late.
+ * nothing fired twice. The remaining tests cover time scale, pausing, looping, nesting, killing
+ * directly and by target, targets destroyed midway and building that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
         return [this, s] { log.push_back(s); };
     }
     // A move to x 1, a scale joined to it, callbacks, an interval and a second move.
-    Sequence Build(engine::Transform& t) {
+    // Item times are seconds of the timeline; timeScale sets how fast the frames cross it.
+    Sequence Build(engine::Transform& t, float timeScale = 1.f) {
         // The resulting timeline: A runs 0 to 1 with B beside it from 0 to 0.5, the interval fills
         // 1 to 1.5 and C runs 1.5 to 2.5. The inserted callback sits at its absolute time and does
         // not lengthen the sequence.
@@ -44,11 +45,16 @@
             .AppendInterval(0.5f)
             .Append(Tweens::LocalMoveX(t, 3.f, 1.f).SetEase(Ease::Linear).OnStart(Note("C start")).OnComplete(Note("C end")))
             .InsertCallback(0.25f, Note("cb at 0.25"))
-            .OnComplete(Note("seq end"));
+            .OnComplete(Note("seq end"))
+            .SetTimeScale(timeScale);
         return s;
     }
     const std::vector<std::string> kOrder = {"A start", "B start", "cb at 0.25", "B end", "A end",
                                              "cb at 1",  "C start", "C end",      "seq end"};
+    // The log expected of a sequence from Build that has got as far as its n-th label.
+    std::vector<std::string> First(int n) const {
+        return std::vector<std::string>(kOrder.begin(), kOrder.begin() + n);
+    }
 };
 
 TEST_F(SequenceTest, ItemsRunInTimeOrderWhateverTheFrameLength) {
@@ -79,6 +85,55 @@
     Frames(1, 0.5f);  // half of C: from 1 to 3
     // This would be 1.5 if C had read its start value of 0 when the sequence was built.
     EXPECT_NEAR(t.localPosition().x, 2.f, 1e-5);
+}
+
+TEST_F(SequenceTest, TimeScaleStretchesTheWholeTimeline) {
+    auto& t = NewObject();
+    Sequence s = Build(t, 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Frames(1, 0.8f);  // 0.4 on the timeline: A and B under way
+    EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-5);
+    EXPECT_EQ(log, First(3));
+    Frames(1, 1.6f);  // 1.2: inside the interval
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
+    EXPECT_EQ(log, First(6));
+    Frames(1, 1.6f);  // 2.0: half of C
+    EXPECT_NEAR(t.localPosition().x, 2.f, 1e-5);
+    EXPECT_EQ(log, First(7));
+    Frames(1, 1.2f);  // 2.6: past the end
+    EXPECT_EQ(log, kOrder);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineUntilPlayedAgain) {
+    auto& t = NewObject();
+    Sequence s = Build(t);
+    Frames(1, 0.75f);  // B done, A three quarters through
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(4, 1.f);  // more than the rest of the sequence would need
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-5);
+    EXPECT_EQ(log, First(4));
+    s.Play();
+    // The paused time is not caught up: half a second leads to 1.25, inside the interval.
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
+    EXPECT_EQ(log, First(6));
+    Frames(3, 0.5f);
+    EXPECT_EQ(log, kOrder);
+}
+
+TEST_F(SequenceTest, KillingMidwayKeepsTheValuesReachedAndRunsNoFurtherCallback) {
+    auto& t = NewObject();
+    Sequence s = Build(t);
+    Frames(1, 0.75f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Frames(4, 1.f);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-5);
+    EXPECT_EQ(t.localScale().x, 2.f);
+    EXPECT_EQ(log, First(4));
 }
 
 TEST_F(SequenceTest, RestartAndYoyoLoopsOfAWholeSequence) {
@@ -132,6 +187,7 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
     EXPECT_TRUE(inner.IsNested());
     inner.Kill();  // a nested sequence is the outer one's to control
+    inner.Pause();  // likewise without effect: "inner end" still comes below
     EXPECT_TRUE(inner.IsActive());
     // At 0.75 s the x move is under way but the inner sequence has not begun, so y is untouched.
     Frames(1, 0.75f);
